Simplify how the roots of a scheduled run are handled in ScheduleCandidates. Today a root's folder node is collected by hand in a separate list, while a subfolder's node is linked to its parent on construction, so the same tree is assembled in two ways and flattening needs its own seeding step for the roots. The test that drops covered roots also carries a redundant index check and works through index loops. We want one way of building the tree and a shorter root filter. The returned items and their order must stay exactly as they are.

The result of a walk is a tree of WalkedFolder nodes, but that tree has no single top. A subfolder's visit puts its node into parent.m_folder.subfolders in the body of the second ReadFolder constructor. A root's visit does nothing of the kind. Instead, scheduleCandidates builds the task, asks it for found(), and pushes the address into a local vector called tops. Both steps record the same fact, namely which nodes come next and in what order, yet they sit in different functions and look unrelated.

The split costs something further down as well. flattened takes that vector of tops and has to seed its stack from it in reverse, and a few lines later it pushes each folder's subfolders in reverse for the same reason. The comment there explains the reversal twice, once for the roots and once for the children. The accessor found() serves the loop in scheduleCandidates, which needs the node only because the constructor does not link it.

The simplest cure is to give the roots a parent. I declare a plain WalkedFolder named top in scheduleCandidates, whose subfolders are the roots' nodes and whose items stay empty. The main ReadFolder constructor takes the parent node as a parameter and links its own node there. The constructor for subfolders then only delegates, passing parent.m_folder, and its body becomes empty. The vector tops and the accessor found() have no purpose left, and the task no longer needs a local variable before it goes into the list.

I consider the opposite direction too, which is to keep the vector and pass a std::vector<WalkedFolder*>& into the constructor. It would also unify the linking, but flattened would still start from a list rather than a node and would keep its separate seeding. With a top node, flattened starts from one pointer, and the loop that already handles children handles the roots too. Making flattened recursive would be shorter still, but a deep folder tree would then use the call stack, so I keep the explicit stack.

The order of the items is what must not move. Take two roots, /u/a and /u/b, where /u/a has a subfolder s. At present the stack starts as b, a, so a is popped first, then s, then b. In the new form the stack starts with top alone. Popping it pushes its subfolders in reverse, which gives b, a again, and the empty items of top contribute nothing. From there the sequence is a, s, b as before. If there are no roots, top has no subfolders and the result is empty, just as an empty tops gives an empty result now.

Lifetime and threads need a look, because the constructor now writes into a node that belongs to someone else. For a subfolder this is the same write as today, made where the visit is constructed, only one constructor earlier. For a root the write happens on the calling thread, before walk.run starts. ReadFolder does not store the reference to the parent node, so it cannot dangle later. I still declare top ahead of walk, so that it outlives the walk like the other shared state. Unlike the other nodes it does not live in the SteadyList, and the header comment has to say so.

The other awkward spot about roots is the filter in rootsOf. Its inner loop computes isSame and then requires i != j, containment, and either different paths or j < i. The check i != j is redundant: when i equals j the two paths are equal and j < i is false, so the last condition already rejects the pair. The nested index loops with a flag in the loop condition are in effect an any_of over the same vector.

I write it as std::ranges::any_of with a lambda that compares root with other. Position matters only between equal paths, and since both references point into all, comparing their addresses gives the same answer as comparing the indices. For the roots "/u/Downloads", "/u", "/u", the present loop drops index 0 because it lies inside "/u", keeps index 1 because the only other equal path comes later, and drops index 2 because 1 < 2. The lambda reaches the same three answers. The cost stays quadratic, which is fine for what is probably a handful of folders.

Sorting the canonical paths first would avoid the quadratic comparison, but it would lose the order in which the caller gave the roots, and that order decides the order of the items. It would then need the original index carried along, which is more code than this saves.

Callers notice none of this, since the signature of scheduleCandidates and its results stay as they are. The existing tests already pass a folder nested inside another one and a stop that has been requested before the call. A test for this change should pin down the order across two separate roots, with a subfolder in the first, and check that of two equal roots the files appear once.

@@ -2,8 +2,9 @@
  * Gathers the files that a scheduled run may act on. rootsOf drops roots that resolve to, or
  * inside, an earlier or enclosing root. Each remaining root becomes a ReadFolder task for
  * TreeWalk, and each visit records regular files as classified, risk-labelled FileItems in its own
- * WalkedFolder. Child visits link their node into the parent's list, and all the nodes live in one
- * SteadyList shared by every visit. flattened then collects the items depth-first, in root order.
+ * WalkedFolder. Each visit links its node into its parent's list; the parent of the roots is a top
+ * node without items of its own. All the nodes below the top live in one SteadyList shared by every
+ * visit. flattened then collects the items depth-first, in root order.
  */
 #include "core/rules/ScheduleCandidates.h"
 
@@ -43,23 +44,21 @@
   };
 
   // Each visit adds its own node to the shared list and keeps a reference to it; the prefix ends
-  // in a slash, so a child's or file's name can simply be appended.
-  ReadFolder(TreeWalk& walk, const NamedFiles& namedFiles, SteadyList<WalkedFolder>& folders, const std::string& path,
-             UnreadFolder unread)
+  // in a slash, so a child's or file's name can simply be appended. Registering with the parent
+  // here is what builds the tree that flattened walks; the nodes below a parent are listed in the
+  // order in which their visits are constructed.
+  ReadFolder(TreeWalk& walk, const NamedFiles& namedFiles, SteadyList<WalkedFolder>& folders, WalkedFolder& parent,
+             const std::string& path, UnreadFolder unread)
       : FolderVisit(walk, std::move(unread)),
         m_namedFiles(namedFiles),
         m_folders(folders),
         m_folder(folders.add()),
-        m_prefix(joinPath(path, "")) {}
-  // Registering with the parent here is what builds the tree that flattened walks; subfolders are
-  // listed in the order the walk constructs their visits.
+        m_prefix(joinPath(path, "")) {
+    parent.subfolders.push_back(&m_folder);
+  }
   ReadFolder(ReadFolder& parent, std::string_view name, UnreadFolder unread)
-      : ReadFolder(parent.m_walk, parent.m_namedFiles, parent.m_folders, joinPath(parent.m_prefix, name),
-                   std::move(unread)) {
-    parent.m_folder.subfolders.push_back(&m_folder);
-  }
-
-  [[nodiscard]] WalkedFolder& found() const noexcept { return m_folder; }
+      : ReadFolder(parent.m_walk, parent.m_namedFiles, parent.m_folders, parent.m_folder,
+                   joinPath(parent.m_prefix, name), std::move(unread)) {}
 
   [[nodiscard]] std::optional<Rules> enter() const {
     return Rules{FolderClassifier(m_prefix, m_namedFiles), FolderRisk(m_prefix)};
@@ -110,23 +109,21 @@
   all.reserve(folders.size());
   for (const auto& folder : folders) all.push_back({folder, canonicalPath(folder.path())});
   std::vector<Root> result;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    bool isCovered = false;
-    for (std::size_t j = 0; j < all.size() && !isCovered; ++j) {
-      const bool isSame = all[i].canonical == all[j].canonical;
-      isCovered = i != j && isSameOrInside(all[i].canonical, all[j].canonical) && (!isSame || j < i);
-    }
-    if (!isCovered) result.push_back(all[i]);
+  for (const auto& root : all) {
+    const bool isCovered = std::ranges::any_of(all, [&root](const Root& other) {
+      // Both are elements of `all`, so the lower address is the earlier root.
+      return isSameOrInside(root.canonical, other.canonical) && (root.canonical != other.canonical || &other < &root);
+    });
+    if (!isCovered) result.push_back(root);
   }
   return result;
 }
 
-std::vector<FileItem> flattened(const std::vector<WalkedFolder*>& tops) {
+std::vector<FileItem> flattened(WalkedFolder& top) {
   std::vector<FileItem> result;
-  // The stack is seeded in reverse so that the first root is popped first. Children are pushed in
-  // reverse, so a folder's own items come before its subfolders' items, which follow in list order
-  // (a preorder walk).
-  std::vector<WalkedFolder*> waiting(tops.rbegin(), tops.rend());
+  // Children are pushed in reverse, so a folder's own items come before its subfolders' items,
+  // which follow in list order (a preorder walk).
+  std::vector<WalkedFolder*> waiting{&top};
   while (!waiting.empty()) {
     auto& folder = *waiting.back();
     waiting.pop_back();
@@ -144,22 +141,20 @@
                                          const SystemProfile& profile) {
   const NamedFiles namedFiles(profile);
   SteadyList<WalkedFolder> found;
-  std::vector<WalkedFolder*> tops;
+  WalkedFolder top;  // the parent of the roots, without items of its own
   TreeWalk walk;
   WorkStack::Tasks tasks;
   for (auto& root : rootsOf(folders)) {
     // Item paths start from the folder as given, while the walk receives the canonical path in
     // UnreadFolder.
-    auto task = std::make_unique<ReadFolder>(walk, namedFiles, found, root.folder.path(),
-                                             UnreadFolder{nullptr, std::move(root.canonical)});
-    tops.push_back(&task->found());
-    tasks.push_back(std::move(task));
+    tasks.push_back(std::make_unique<ReadFolder>(walk, namedFiles, found, top, root.folder.path(),
+                                                 UnreadFolder{nullptr, std::move(root.canonical)}));
   }
   walk.run(std::move(tasks), foldersReadAlone, stop);
   // A stopped walk may have read only part of the tree, so nothing is returned rather than a
   // partial list.
   if (stop.stop_requested()) return {};
-  return flattened(tops);
+  return flattened(top);
 }
 
 }  // namespace orvane
